RemoveDc, StartLoopQuietly and FadeOutTail each work out the frame count of an interleaved buffer for themselves and spell out the same sample index by hand. FadeOutTail and AddReverb also each carry their own loop that fades a buffer towards its last sample. A slip in any one copy would damage a sound without any error. Please bring this shared arithmetic together, so that the buffer layout and the walk back from the end are each described once. This is a cleanup only: signatures, fade shapes, fade lengths and output samples must stay exactly as they are.

RemoveDc, StartLoopQuietly and FadeOutTail all begin with the same expression, which divides `samples.size()` by the channel count after raising that count to at least 1. They then reach into the buffer with `i * size_t(channels) + size_t(c)` or a variant of it. That index is written five times: three times in RemoveDc, once in StartLoopQuietly and once in FadeOutTail. Each copy is correct today, but each has to be read with care because of the casts.

The second duplication is the fade at the end of a buffer. FadeOutTail limits the fade length to the number of frames, counts `i` back from the last frame and multiplies by a half cosine. AddReverb does the same on a mono buffer with a fixed 0.05 seconds and a straight line. The two differ in gain curve, channel count and length, while the clamp and the backward walk are the same idea written twice.

I want three small helpers in an unnamed namespace at the top. `FrameCount` holds the division, `SampleAt` returns a reference to one channel of one frame, and `ShapeTail` does the backward walk and asks a callable for the gain. Nothing outside this source file needs them, so internal linkage is right and the public interface stays as it is.

I considered a small view class that holds the buffer, the channel count and the frame count together. It would shorten the calls, but it raises a question about channel counts below 1. The present code uses the raised count only for the division, while the loops over `c` still use the raw `channels`, so with 0 channels they do nothing. A view that stored the raised count could easily turn that case into mono processing. Plain functions keep the distinction: `FrameCount` raises the count to 1, and `SampleAt` is reached only inside loops bounded by the caller's `channels`.

The other tempting shortcut is to have AddReverb call FadeOutTail directly. That would replace its straight line with a half cosine and so change every sound with a reverb tail. The music, race and interface sounds all call AddReverb, and a cleanup has no business altering them. The curve therefore has to be a parameter, and a template parameter lets the compiler inline it in the loop.

The gain callable takes the distance from the last frame and the fade length as two floats, not as one ready-made ratio. The present cosine is `kPi * float(i) / float(fade)`, which multiplies first and divides second. Passing `i / fade` and multiplying by `kPi` afterwards could round differently in the last bit. With two arguments the cosine keeps its order of operations, and the straight line is still one division, so the output should be identical and not merely close.

Take a stereo buffer of 16 samples, which is 8 frames, with a rate and duration that give a fade of 4 frames. Today FadeOutTail multiplies the last frame by 0, the one before by about 0.146, then 0.5, then about 0.854, and both channels of a frame get the same gain. Under `ShapeTail` the distance runs from 0 to 3 with a length of 4, so the cosine yields those same four gains. The last frame is frame 7, and `SampleAt` maps it to indices 14 and 15, as the handwritten index does.

For AddReverb, take a rate of 1000 and a buffer longer than 50 samples. The fade covers 50 samples: the last is multiplied by 0, the one before it by 0.02, and the earliest faded sample by 0.98. Calling `ShapeTail` with 1 channel and 0.05f seconds gives the same length and the same gains, because the frame count of a mono buffer is simply its size.

The edge cases carry over as well. A buffer shorter than the fade is still limited to its own length. An empty buffer, or a duration that comes to less than one frame, gives a fade of 0, so the loop never runs and the division by the length never happens. A stereo buffer of 5 samples still counts as 2 frames, with the odd sample left out of the walk. RemoveDc keeps its early return below 2 frames and its separate blocker for each channel, and StartLoopQuietly keeps its strict comparison, so the earliest of equally quiet frames still wins.

A test should pin the output down through the public functions. For FadeOutTail I would use a constant stereo buffer and check the four gains above on both channels, plus the untouched frames before them. For AddReverb, a wet level of 0 leaves only the dry signal and the fade, so a constant input with no added tail shows the straight line directly. For RemoveDc and StartLoopQuietly, stereo input with different values in each channel would expose any mix-up between frame and channel in `SampleAt`.

@@ -8,6 +8,33 @@
 #include "engine/audio/dsp.h"
 
 namespace td::dsp {
+
+namespace {
+
+// Whole frames in an interleaved buffer. A channel count below 1 divides as 1.
+size_t FrameCount(const std::vector<float>& samples, int channels) {
+  return samples.size() / size_t(std::max(channels, 1));
+}
+
+// The sample of `channel` in `frame` of an interleaved buffer.
+float& SampleAt(std::vector<float>& samples, int channels, size_t frame, int channel) {
+  return samples[frame * size_t(channels) + size_t(channel)];
+}
+
+// Multiplies the last `seconds` by gain(back, length), both in frames: `back` is 0 at the last
+// frame and grows towards the start, `length` is the whole fade. They come apart, not as a ratio,
+// so that each curve decides its own rounding.
+template <typename Gain>
+void ShapeTail(std::vector<float>& samples, int channels, float rate, float seconds, Gain gain) {
+  const size_t frames = FrameCount(samples, channels);
+  const size_t fade = std::min(frames, size_t(seconds * rate));
+  for (size_t i = 0; i < fade; ++i) {
+    const float g = gain(float(i), float(fade));
+    for (int c = 0; c < channels; ++c) SampleAt(samples, channels, frames - 1 - i, c) *= g;
+  }
+}
+
+}  // namespace
 
 // Feedback is 0.82 at size 1 and stops at 0.94 from size 2 up; staying below 1 is what makes the
 // echoes die away.
@@ -55,14 +82,14 @@
 }
 
 void RemoveDc(std::vector<float>& samples, int channels, bool loop, float rate) {
-  const size_t frames = samples.size() / size_t(std::max(channels, 1));
+  const size_t frames = FrameCount(samples, channels);
   if (frames < 2) return;
   if (!loop)
     for (int c = 0; c < channels; ++c) {
       OnePole blocker;
       blocker.Set(20, rate);
       for (size_t i = 0; i < frames; ++i) {
-        float& x = samples[i * size_t(channels) + size_t(c)];
+        float& x = SampleAt(samples, channels, i, c);
         x = blocker.Highpass(x);
       }
     }
@@ -77,22 +104,22 @@
   for (double b : bump) bumpSum += b;
   for (int c = 0; c < channels; ++c) {
     double sum = 0;
-    for (size_t i = 0; i < frames; ++i) sum += samples[i * size_t(channels) + size_t(c)];
+    for (size_t i = 0; i < frames; ++i) sum += SampleAt(samples, channels, i, c);
     // Five one-shot frames weigh 0, 0.5, 1, 0.5, 0, sum 2; a sample sum of 1 gives k = 0.5, and
     // exactly 1 is taken away.
     const double k = sum / bumpSum;
-    for (size_t i = 0; i < frames; ++i) samples[i * size_t(channels) + size_t(c)] -= float(k * bump[i]);
+    for (size_t i = 0; i < frames; ++i) SampleAt(samples, channels, i, c) -= float(k * bump[i]);
   }
 }
 
 void StartLoopQuietly(std::vector<float>& samples, int channels, float rate, float seconds) {
-  const size_t frames = samples.size() / size_t(std::max(channels, 1));
+  const size_t frames = FrameCount(samples, channels);
   const size_t search = std::min(frames, size_t(seconds * rate));
   size_t best = 0;
   float quietest = INFINITY;
   for (size_t i = 0; i < search; ++i) {
     float level = 0;
-    for (int c = 0; c < channels; ++c) level += std::fabs(samples[i * size_t(channels) + size_t(c)]);
+    for (int c = 0; c < channels; ++c) level += std::fabs(SampleAt(samples, channels, i, c));
     // Strictly less, so the earliest of equal frames wins.
     if (level < quietest) {
       quietest = level;
@@ -104,12 +131,9 @@
 }
 
 void FadeOutTail(std::vector<float>& samples, int channels, float rate, float seconds) {
-  const size_t frames = samples.size() / size_t(std::max(channels, 1));
-  const size_t fade = std::min(frames, size_t(seconds * rate));
-  for (size_t i = 0; i < fade; ++i) {
-    const float g = 0.5f - 0.5f * std::cos(kPi * float(i) / float(fade));  // 0 at the last frame
-    for (int c = 0; c < channels; ++c) samples[(frames - 1 - i) * size_t(channels) + size_t(c)] *= g;
-  }
+  // A half cosine, 0 at the last frame.
+  ShapeTail(samples, channels, rate, seconds,
+            [](float back, float length) { return 0.5f - 0.5f * std::cos(kPi * back / length); });
 }
 
 void AddReverb(std::vector<float>& samples, float rate, float wet, float tailSeconds, float size) {
@@ -120,10 +144,8 @@
     const float dry = i < dryLength ? samples[i] : 0.0f;
     samples[i] = dry + wet * reverb.Process(dry);
   }
-  // The tail dies into silence rather than stopping short.
-  const size_t fade = std::min(samples.size(), size_t(0.05f * rate));
-  // Counts back from the end, so the last sample becomes zero.
-  for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= float(i) / float(fade);
+  // The tail dies into silence rather than stopping short: a straight line, 0 at the last sample.
+  ShapeTail(samples, 1, rate, 0.05f, [](float back, float length) { return back / length; });
 }
 
 }  // namespace td::dsp
